When the adapter is being stopped, the watchdog treats outstanding requests as it does in normal running. A login or logout that the target never answers holds its connection through the full time-out. With the link down no request time-out is counted, and with it up the watchdog goes on starting recovery logins. The stop therefore waits longer than it needs to.

While the adapter stops, unanswered logins and logouts should time out as quickly as a SendTargets does, time-outs should run even without a link, and the watchdog should start no recovery logins. A running adapter must behave as it does today.

The watchdog ends only when `stopAdapter` is set and `NoOfConnections` has reached 0. Until then each pass does its usual work, and apart from that one test `WatchDogRoutine` does not distinguish a stopping adapter from a running one. The lifecycle code polls `IsEventDone` in bounded steps while it waits for conditions such as the return of all work items, so whatever keeps a connection or a login alive during a stop probably lengthens that wait.

The first cost is the login and logout limit. Both checks read the request's count, store it plus one, and, unless a login has a logout waiting, give up only when the count they read is above 5. Take a count that starts at 1. Five passes read 1 to 5 and return, and the sixth reads 6 and closes the connection. The watchdog runs every 4 seconds, so a target that has gone silent holds its connection for more than 20 seconds, even though nobody wants the session any more.

The second cost is the link test. The request time-outs run only when `linkUp` is non-zero, so with the link down the counts do not move. In normal running that is sensible, since the link may come back and the request may still be answered. During a stop it means that a logout sent just before the link dropped never times out here, and its connection goes away only if some other path closes it. The same block also starts recovery logins on every second counted pass, whether or not the adapter is stopping, and that works against a stop that is waiting for connections to disappear.

For the limit I want a shorter value while `stopAdapter` is set, not an immediate time-out. The login check already has an immediate case: when the record carries `logOff` or a `logoutCallbackFn`, the first pass ends the login. I could treat a stop the same way, but a logout sent by the stop itself deserves a fair chance of an answer, and a login close to finishing is better left to finish. SendTargets already uses a limit of 2 in this same code, so I take that value for logins and logouts during a stop instead of inventing a third one.

With that limit, the login whose count starts at 1 is read as 1 and 2 on two passes and closed on the third, which reads 3. On an adapter that is not stopping, the limit is still 5 and the sixth pass still ends the login. The immediate case for a login with a logout waiting is untouched, because only the number in that comparison changes.

The count runs from the start of the request, not from the start of the stop. A logout whose count is already 4 when the stop begins therefore expires on the next pass, because 4 is above 2. I think that is right, since the request has already waited longer than the shorter limit allows. A request that the stop sends itself starts with a fresh count and gets the whole shorter limit.

The limit belongs in one small helper that takes the adapter, because the login and logout checks must agree and both already have `adapter` at hand. The helper reads `stopAdapter` with `ReadUCharAcquire`, as the pass does, so it takes no lock and can be called while `connection->lock` is held. I give the two limits names and let the SendTargets check use the shorter one directly. Its behaviour stays the same, and the shared value is then written once.

In the pass itself I read the stop flag once, right after taking `watchdogLock`, and use it for the early end and for the later decisions. The request time-outs then run when the link is up or the adapter is stopping, while the recovery logins need the link up and no stop. Both still require `defaultInitiator`. Running the time-outs without a link should be safe for the node, since the pass already calls `_ReturnOverdueCommands` on that condition alone. `recoveryCounter` stands still during a stop, so an adapter started again carries on from the same count.

A stop can begin in the middle of a pass. The helper may then see the flag although the pass did not, so a request may already get the shorter limit in that pass while a round of recovery logins still starts. The next pass sees the flag from its beginning, so I accept this rather than pass the flag down through every check. The check functions that other files can call also keep their signatures.

Tests should set `stopAdapter` with a connection still counted and show that a login and a logout at count 2 survive a pass, while one at count 3 is closed. The same counts with the flag clear should both survive, and count 6 should still expire. Another case should clear `linkUp` and show that counts advance only while stopping. A last one should run two passes with the link up during a stop and check that no recovery login starts and `recoveryCounter` does not move.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// A request is counted once on each pass that checks it, and times out on the first one
+// that finds its count above its limit.
+constexpr ULONG kRequestTicks = 5;       // a login or a logout
+constexpr ULONG kShortRequestTicks = 2;  // a SendTargets; a login or a logout of a stopping adapter
+
+bool _Stopping(iSCSIHBAExtension* adapter)
+{
+    return ReadUCharAcquire(&adapter->stopAdapter) != 0;
+}
+
+// The limit of a login or a logout. The stop waits for the connections to go, so a target
+// that does not answer holds it up no longer than a SendTargets would; it is not cut to
+// nothing, since the logouts the stop sends should have the time to be answered.
+ULONG _LoginLogoutTicks(iSCSIHBAExtension* adapter)
+{
+    return _Stopping(adapter) ? kShortRequestTicks : kRequestTicks;
+}
+
 // True when the login timed out (and the node lock was dropped on the way).
 bool _LoginTimeOut(iscsi_connection* connection)
 {
@@ -73,7 +91,7 @@
     }
     connection->login_outstanding = ticks + 1;
     const bool logout = record != NULL && (record->logOff || record->logoutCallbackFn != NULL);
-    if (ticks <= 5 && !logout) {
+    if (ticks <= _LoginLogoutTicks(adapter) && !logout) {
         os_unlock(__func__, connection->lock);
         return false;
     }
@@ -114,7 +132,7 @@
         return;
     }
     connection->logout_outstanding = ticks + 1;
-    if (ticks <= 5) {
+    if (ticks <= _LoginLogoutTicks(adapter)) {
         os_unlock(__func__, connection->lock);
         return;
     }
@@ -140,7 +158,7 @@
         return NULL;
     }
     connection->text_outstanding = ticks + 1;
-    if (ticks <= 2) {
+    if (ticks <= kShortRequestTicks) {
         os_unlock(__func__, connection->lock);
         return NULL;
     }
@@ -321,8 +339,8 @@
 {
     auto* adapter = static_cast<iSCSIHBAExtension*>(deviceExtension);
     os_lock(__func__, &adapter->watchdogLock);
-    if (ReadUCharAcquire(&adapter->stopAdapter) &&
-        ReadAcquire(reinterpret_cast<volatile LONG*>(&adapter->NoOfConnections)) == 0) {
+    const bool stopping = _Stopping(adapter);
+    if (stopping && ReadAcquire(reinterpret_cast<volatile LONG*>(&adapter->NoOfConnections)) == 0) {
         os_unlock(__func__, &adapter->watchdogLock);
         QVISER_TRACE(TRACE_LEVEL_INFORMATION, QVISER_TRACE_DRIVER, "adapter stopped: watchdog ends");
         return;
@@ -337,8 +355,13 @@
             WriteUCharRelease(&adapter->registryToBeUpdated, 1);  // the next pass tries again
     }
     _AgeAdapterQueue(adapter);
-    if (ReadUCharAcquire(&adapter->linkUp) != 0 && adapter->defaultInitiator != NULL) {
-        _CheckRequestTimeOuts(adapter);
+    // Without a link the requests of a running adapter wait for it to come back. Those of
+    // a stopping one time out all the same, since the stop waits for their connections.
+    const bool linked = ReadUCharAcquire(&adapter->linkUp) != 0;
+    if ((linked || stopping) && adapter->defaultInitiator != NULL) _CheckRequestTimeOuts(adapter);
+    // A stopping adapter starts no recovery logins: each would be one more connection for
+    // the stop to wait for.
+    if (linked && !stopping && adapter->defaultInitiator != NULL) {
         if (++adapter->recoveryCounter % 2 == 0) StartRecoveryLogins(adapter);
     }
     if (adapter->defaultInitiator != NULL) _ReturnOverdueCommands(adapter);
